A run split with --shard can be merged into one report, but merge offers no way to get the chart of the whole run. It refuses --chart as an unknown argument, while a shard's own --chart can only show that shard's players. Let merge accept --chart together with --out, drawing the chart from the merged report. A chart that cannot be made should be refused before the shards are read, under the same rules as for a played run, and --chart without --out should be a usage error. The usage text should say so.

RunMerge collects file names and recognises one flag of its own with a value, --out. Any other argument that starts with "--", apart from --help, reaches the rfind branch and is refused as unknown. The chart therefore exists only on the playing side, where RunSimulateCommand checks the path and the plotting script. Someone who splits a large run into shards gets the merged figures but no picture of them, although the merged report is the one most worth drawing.

The pieces needed are already in place. DrawChart takes the path of a report and the path of a chart and hands both to the script. The report from MergeReports is declared to be the report of the whole run, recomputed from each player's raw figures exactly as one run of all the players would write it. The script should therefore accept a merged file as readily as a played one. That rests on the declared contract, so it is still worth confirming with a real merge.

The checks before the play are the part that should not exist twice. They cover the file's ending, whether the path can be written, and whether the script can draw at all. Today they sit inline in RunSimulateCommand. If I copied them into RunMerge, the two commands could drift apart on which endings they accept. I move them into one function, CheckChart, which reports the reason itself and returns 0 or the exit code. Its only parameter besides the path is the command's name, because the message about a script that cannot draw starts with that name.

The exit codes have to survive this move. UsageError goes through ToolUsageError, which answers 2, and a script that fails its check gives 1. Both are nonzero, so each caller can return whatever CheckChart gives when it is not 0. For a played run the order of the three checks, the texts and the codes stay as they are now, since the command name passed in is the same "cubeflow simulate" that the message spells out today.

The open question is what --chart means without --out. In that case merge sends the JSON report itself to standard output, and the script needs a report in a file. One answer is a temporary report beside the chart, but that brings in another file to write, to name in errors and to remove. The script probably also shares the command's standard output, so anything it printed could land next to the JSON. I prefer to require --out with --chart and to say so in a usage error. The synopsis shows the dependency by nesting the brackets.

The timing matters for merge as well. A single shard report may be up to 256 MB, and a run can have many shards, so a mistyped ending should not surface after all of them have been read. I put the chart checks right after the test for an empty file list and before MergeReports. The drawing comes last, after the merged report has been written and the table printed, so a script that fails then costs only the chart. The error names the file that holds the report, and the exit code is 1.

Take the arguments a.json b.json --out whole.json --chart whole.svg after merge. Under the present lines the loop reaches --chart, prints "unknown argument --chart" with the usage and returns 2, and no report is merged. Under the new lines the loop stores whole.svg, CheckChart passes if the path is writable and the script can draw, and the shards are merged into whole.json. The table then goes to standard output, the script draws whole.svg from whole.json, and the command returns 0.

With whole.pdf in place of whole.svg, the present lines give that same unknown-argument error. The new lines answer "--chart needs a file ending in .svg or .png" and return 2 before any shard is opened. The comparison is exact, so whole.SVG is refused too, just as it is for a played run. If --chart whole.svg is given without --out, the answer is "merge needs --out with --chart", also with 2.

A merge without --chart must behave as before. The new optional stays empty, so the new conditions are skipped and the JSON or the table comes out as it does now. TakeFlagValue already refuses a missing or repeated value, so --chart in merge gets those errors without further code. The usage text changes in two spots, the synopsis and the closing sentence about merge, and any test that compares the whole help text would have to follow.

Tests should pin down the refusals first, since they need no plotting library: the wrong ending, --chart without --out, and --chart given twice, each with exit code 2 and no merged file left behind. Where the script can run, a merge of two small shards should leave both the report and a chart that is not empty. One more case should check that a played run with a bad ending still gives the same message and code, because that path now goes through CheckChart.

@@ -53,7 +53,7 @@
       "usage: cubeflow simulate [--players N] [--days D] [--population FILE] [--variant NAME[:SETTING=VALUE,...]]...\n"
       "                         [--seed S] [--jobs J] [--out FILE.json] [--chart FILE.svg|FILE.png] [--shard K/N]\n"
       "                         [--resources DIR]\n"
-      "       cubeflow simulate merge FILE.json... [--out FILE.json]\n"
+      "       cubeflow simulate merge FILE.json... [--out FILE.json [--chart FILE.svg|FILE.png]]\n"
       "\n"
       "Plays a population of simulated players through the real game, SDK and mediation stand-in under\n"
       "each variant (the first is the baseline; default: the shipped settings), with the same players and\n"
@@ -70,7 +70,7 @@
       "  --shard K/N        play only the players whose index is K-1 modulo N (for merge)\n"
       "  --resources DIR    the settings assets folder (default: beside the binary)\n"
       "merge writes the report of the whole run from the reports of all its shards (standard output\n"
-      "without --out).\n";
+      "without --out); with --chart it also draws the chart of the whole run from the file of --out.\n";
   return text.c_str();
 }
 
@@ -158,6 +158,21 @@
   // A script killed by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return engine::Failure("the chart script " + script + " failed");
   return {};
+}
+
+// Whether a chart can be drawn at path, found out before the play or the merge, not after it.
+// Gives 0, or the exit code once the reason is on standard error; command begins the message of a
+// script that cannot draw.
+int CheckChart(const char* command, const std::string& path) {
+  const std::string ext = fs::path(path).extension().string();
+  if (ext != ".svg" && ext != ".png") return UsageError("--chart needs a file ending in .svg or .png");
+  const engine::Status writable = CheckChartWritable(path);
+  if (!writable) return UsageError("--chart: " + writable.Error());
+  if (const engine::Status drawable = RunChartScript({"--check"}); !drawable) {
+    std::fprintf(stderr, "%s: cannot draw --chart: %s\n", command, drawable.Error().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 engine::Status DrawChart(const std::string& reportPath, const std::string& chartPath) {
@@ -206,7 +221,7 @@
 // as a report file, in the order given.
 int RunMerge(int argc, char** argv) {
   std::vector<std::string> files;
-  std::optional<std::string> out;
+  std::optional<std::string> out, chart;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
     if (PrintedHelp(arg, Usage())) return 0;
@@ -214,6 +229,10 @@
       if (const engine::Status taken = TakeFlagValue(argc, argv, i, "--out", "a file", out); !taken) {
         return UsageError(taken.Error());
       }
+    } else if (arg == "--chart") {
+      if (const engine::Status taken = TakeFlagValue(argc, argv, i, "--chart", "a file", chart); !taken) {
+        return UsageError(taken.Error());
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError("unknown argument " + arg);
     } else {
@@ -221,6 +240,12 @@
     }
   }
   if (files.empty()) return UsageError("merge needs the shards' report files");
+  if (chart) {
+    // The script reads its report from a file, and without --out the report goes to standard
+    // output instead.
+    if (!out) return UsageError("merge needs --out with --chart");
+    if (const int refused = CheckChart("cubeflow simulate merge", *chart); refused != 0) return refused;
+  }
   const auto merged = simulate::MergeReports(files);
   if (!merged) {
     std::fprintf(stderr, "cubeflow simulate merge: %s\n", merged.Error().c_str());
@@ -238,6 +263,14 @@
     return 1;
   }
   std::fputs(simulate::ReportTable(*merged).c_str(), stdout);
+  if (chart) {
+    // The merged report is already written, so a failure here costs only the chart.
+    if (const engine::Status drawn = DrawChart(*out, *chart); !drawn) {
+      std::fprintf(stderr, "cubeflow simulate merge: %s; the report is in %s\n", drawn.Error().c_str(),
+                   out->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -334,15 +367,7 @@
     }
   }
   if (chart) {
-    const std::string ext = fs::path(*chart).extension().string();
-    if (ext != ".svg" && ext != ".png") return UsageError("--chart needs a file ending in .svg or .png");
-    const engine::Status writable = CheckChartWritable(*chart);
-    if (!writable) return UsageError("--chart: " + writable.Error());
-    // Found out before the play, not after it.
-    if (const engine::Status drawable = RunChartScript({"--check"}); !drawable) {
-      std::fprintf(stderr, "cubeflow simulate: cannot draw --chart: %s\n", drawable.Error().c_str());
-      return 1;
-    }
+    if (const int refused = CheckChart("cubeflow simulate", *chart); refused != 0) return refused;
   }
   if (out) {
     if (const engine::Status writable = engine::CheckReplaceable(*out); !writable) {
